Several prank-stamp tests claim that a refused run writes nothing, but they mostly compare only the names in the test folder. A run that emptied or replaced an existing file under the same name would pass most of them. No refusal is tried with an earlier copy or picture already at the output path, where a user has most to lose. Make these tests notice a changed, replaced, added or removed entry and name it. Cover refusals over earlier outputs, successful runs that must touch only their outputs, and the show, help and version commands.

The tests I am changing want to say that prank-stamp leaves the folder as it found it, and most of them say it through `folder.Names()`. That function returns the set of file names directly inside the temporary folder. It knows nothing about bytes, permissions, modification times or inodes, and it does not descend into subfolders. It therefore catches a stray temporary file or an unwanted copy, but not damage done to a file that was already there.

A concrete case is the error test, whose folder holds `prank`, `folder` and `fifo`. Suppose a run with a bad option truncated `prank` to zero bytes before exiting with code 2. The present final check compares {"prank", "folder", "fifo"} with the same three names and passes, and the `is_empty` check on `folder` passes too. With a comparison of whole entries, the same run yields {"changed prank"} where an empty set is expected, so the test fails and names the victim.

Some tests already go further, but each in its own way. The GBK refusal test reads the input back and compares it with `image`. The test about FIFOs, sockets and devices calls `lstat` on the targets one by one and checks their type, yet it looks at `prank` only by name. I want one description of a folder that does all of this, so that the next test gets the strong check for the price of the weak one.

I record a snapshot: a map from the relative path of each entry to its mode, its inode and, depending on its type, more. A regular file adds its modification time and its bytes, a symbolic link adds its target, and a device node adds the device number. The mode holds both the type and the permissions, so the separate `S_ISFIFO`, `S_ISSOCK` and `S_ISCHR` checks follow from equality with the snapshot taken after the setup. The `st_rdev` comparison for the root-only device node follows in the same way.

The inode and the modification time are there for a reason that bytes cannot serve. If a run replaced a file with an identical one, the content would match although the run had written something it had no business writing. The reverse also holds: file timestamps can be coarse, so a quick rewrite could keep the same time, and then the bytes reveal it. Together they leave little room for an unnoticed write.

Folders need more care. A temporary file created in a folder and then cleaned up changes that folder's modification time, and these tests have never forbidden that for every kind of failure. I compare only the mode and inode of a folder and leave its time and size out. Its contents are covered because the walk is recursive, which also makes the `is_empty` checks on `folder` and `locked` redundant.

The snapshot must never open a FIFO, because that would block the test itself. It uses `lstat` and reads only what `S_ISREG` accepts. The recursive iterator does not follow symbolic links by default, so `to-fifo` is recorded as a link with its target. The `locked` folder has mode 0500, which still lets its owner list it. Regular files are held in memory whole, so this is not meant for sparse images of about 2 GiB, and the comment on the helper says so.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print each `FolderEntry` as a hex dump of the struct's own bytes and not say which entry changed. I prefer a function that returns a set of short strings such as "added copy" or "changed prank". An empty set means that nothing happened, and a successful run can state exactly what it is expected to do. That second use is why I choose this form over a plain equality check.

Where a test runs through a table of command lines, I compare after each run instead of once at the end. A failure then carries the expected message or the target of the run that caused it. The exception is the test that only a build of the popup is accepted. Its folder contains copies of whole executables, so I keep one comparison after the loops there to avoid reading them again for each run.

The missing situation matters as much as the weak comparison. In the GBK refusal test the outputs are `out`, which does not exist, and `prank`, which is the input. Adding a file called `earlier` as a third output covers the user who stamps over last week's copy with a text containing an emoji. Today that value is never tried. With the new lines the run must still exit with 1, name the character and give an empty set of changes.

A separate test makes a real copy and picture first and then provokes refusals that name them as outputs: a missing EXE, a file that is no popup, a folder as the output, a Hangul title, and missing texts. I limit it to refusals that the comments in this area describe as coming before anything is written. For a picture path in a folder that does not exist, those comments promise only that no file is left behind. I do not add a claim about an earlier copy in that case.

For successful runs, I use an ordered table in which each run finds what the previous ones left. Stamping `prank` to `copy` gives {"added copy"}. Repeating the same command gives {"changed copy"} even though the bytes are equal, because the finished copy is probably renamed into place and so has a new inode, and its modification time is new in any case. Writing through `link` must give {"changed link"} alone, which proves that `target` is untouched. The file `prank-stamped` is a bystander, since that is probably the name used when no output is given.

The commands that only print are worth pinning too. `--show`, `--help` and `--version` run against a folder with a read-only copy, once normally and once with standard output on `/dev/full`. The exit code is 0 in the first case and 1 in the second, and both must leave the folder unchanged. The captured output goes to files beside the temporary folder, so it does not disturb the snapshot.

Nothing in prank-stamp has to change for this, and `TempFolder` keeps its interface. `Names()` remains right for tests that want the list of names. The explicit checks that disappear are the ones implied by equality with the snapshot, so no case becomes looser. What still has to be checked is a run of the whole suite both as root and as an ordinary user, because the device node exists only for root and the `locked` case applies only where the folder really refuses writing.

@@ -134,6 +134,67 @@
   return fs::status(path).permissions();
 }
 
+// One entry of a folder as it is at one moment. A folder's own time and size are left out: they
+// follow from what comes and goes in it, which a snapshot sees by itself.
+struct FolderEntry {
+  mode_t mode = 0;                         // what kind of entry it is, and its permissions
+  ino_t inode = 0;                         // a file replaced by an equal one has another
+  dev_t device = 0;                        // what a device node stands for
+  std::pair<time_t, long> modified{0, 0};  // of a regular file, in seconds and nanoseconds
+  std::string content;  // the bytes of a regular file, or where a symbolic link points
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in a folder and in the folders inside it, by its path from there.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Looks at links, FIFOs and devices without following or opening them. Regular files are kept
+// whole, so this is not for the tests with images of about 2 GiB.
+Snapshot TakeSnapshot(const TempFolder& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.Path())) {
+    struct stat status {};
+    if (lstat(found.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << found.path().string();
+      continue;
+    }
+    FolderEntry& entry = snapshot[found.path().lexically_relative(folder.Path()).string()];
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    if (S_ISREG(status.st_mode)) {
+      entry.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+      entry.content = ReadWhole(found.path());
+    } else if (S_ISLNK(status.st_mode)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+      entry.device = status.st_rdev;
+    }
+  }
+  return snapshot;
+}
+
+// What happened in `folder` since `before` was taken: "added NAME", "changed NAME" or
+// "removed NAME" for each entry that is not as it was.
+std::set<std::string> Changes(const Snapshot& before, const TempFolder& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::set<std::string> changes;
+  for (const auto& [name, entry] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.insert("added " + name);
+    } else if (!(earlier->second == entry)) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) changes.insert("removed " + name);
+  }
+  return changes;
+}
+
+const std::set<std::string> kNoChanges = {};
+
 // Something shaped like a build of the popup: zero bytes all over, the popup's marker among them,
 // and last four bytes that are zero, so they name offset 0 without there being a block.
 std::string Image() {
@@ -295,13 +356,15 @@
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // A text GBK cannot hold is refused before anything is written: neither the copy, nor a temporary
-// file, nor (when stamping in place) a change to the input.
+// file, nor a change to the input (when stamping in place) or to a file that an earlier run left
+// where the copy was to go.
 TEST_P(Refusal, WritesNothingAndNamesTheTextAndCharacter) {
   const RefusalCase& c = GetParam();
   TempFolder folder;
-  const std::string image = Image();
-  const fs::path input = folder.Write("prank", image);
-  for (const char* output : {"out", "prank"}) {
+  folder.Write("prank", Image());
+  folder.Write("earlier", "made before this run");
+  const Snapshot before = TakeSnapshot(folder);
+  for (const char* output : {"out", "prank", "earlier"}) {
     const Outcome outcome = RunStamp(folder, With(c.texts, {"-o", output, "prank"}));
     EXPECT_EQ(outcome.exitCode, 1) << output;
     for (const std::string& word : c.mentioned) {
@@ -310,8 +373,7 @@
     for (const std::string& word : c.notMentioned) {
       EXPECT_EQ(outcome.err.find(word), std::string::npos) << outcome.err << " names " << word;
     }
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"prank"})) << output;
-    EXPECT_EQ(ReadWhole(input), image) << output;
+    EXPECT_EQ(Changes(before, folder), kNoChanges) << output;
   }
 }
 
@@ -360,6 +422,7 @@
   folder.Write("prank", Image());
   fs::create_directory(folder.Path() / "folder");
   ASSERT_EQ(mkfifo((folder.Path() / "fifo").c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot(folder);
   const std::vector<std::pair<std::vector<std::string>, std::pair<int, std::string>>> cases = {
       {With(kChineseArguments, {"missing.exe"}), {1, "missing.exe"}},
       {With(kChineseArguments, {"folder"}), {1, "folder"}},
@@ -381,9 +444,8 @@
     const Outcome outcome = RunStamp(folder, arguments);
     EXPECT_EQ(outcome.exitCode, expected.first) << outcome.err;
     EXPECT_NE(outcome.err.find(expected.second), std::string::npos) << outcome.err;
-  }
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"prank", "folder", "fifo"}));
-  EXPECT_TRUE(fs::is_empty(folder.Path() / "folder"));
+    EXPECT_EQ(Changes(before, folder), kNoChanges) << expected.second;
+  }
 }
 
 // A preview is a PNG of the popup; it makes no copy unless -o asks for one, and the preview of a
@@ -426,6 +488,7 @@
   fs::create_directory(folder.Path() / "locked");
   fs::permissions(folder.Path() / "locked", fs::perms(0500));
   const bool lockedHolds = ::access((folder.Path() / "locked").c_str(), W_OK) != 0;
+  const Snapshot before = TakeSnapshot(folder);
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -457,10 +520,8 @@
     const Outcome outcome = RunStamp(folder, c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message << ": " << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-  }
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"prank.exe", "folder", "locked"}));
-  EXPECT_TRUE(fs::is_empty(folder.Path() / "folder"));
-  EXPECT_TRUE(fs::is_empty(folder.Path() / "locked"));
+    EXPECT_EQ(Changes(before, folder), kNoChanges) << c.message;
+  }
   fs::permissions(folder.Path() / "locked", fs::perms(0700));
 }
 
@@ -635,7 +696,7 @@
     ASSERT_EQ(mknod((folder.Path() / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     targets.push_back({"device", "device: is a device, not a regular file"});
   }
-  const std::set<std::string> before = folder.Names();
+  const Snapshot before = TakeSnapshot(folder);
 
   for (const auto& [target, message] : targets) {
     for (const std::vector<std::string>& arguments :
@@ -645,22 +706,113 @@
       const Outcome outcome = RunStamp(folder, arguments);
       EXPECT_EQ(outcome.exitCode, 1) << target;
       EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+      EXPECT_EQ(Changes(before, folder), kNoChanges) << target;
     }
   }
-  EXPECT_EQ(folder.Names(), before);
-  struct stat status {};
-  EXPECT_EQ(lstat((folder.Path() / "fifo").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(lstat((folder.Path() / "socket").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISSOCK(status.st_mode));
-  EXPECT_TRUE(fs::is_symlink(folder.Path() / "to-fifo"));
-  EXPECT_TRUE(fs::is_empty(folder.Path() / "folder"));
-  if (root) {
-    EXPECT_EQ(lstat((folder.Path() / "device").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    EXPECT_EQ(status.st_rdev, makedev(1, 3));
-  }
   close(listening);
+}
+
+// A run that succeeds makes what it was asked for and touches nothing else: not the popup it
+// reads, not what a symbolic link it replaces pointed to, not a file that is merely named like an
+// output.
+TEST(PrankStamp, ChangesOnlyTheOutputsItIsGiven) {
+  TempFolder folder;
+  folder.Write("prank", Image());
+  folder.Write("prank-stamped", "not asked for");
+  folder.Write("target", "not to be touched");
+  fs::create_symlink("target", folder.Path() / "link");
+  fs::create_directory(folder.Path() / "folder");
+  folder.Write("folder/copy", "another of that name");
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::set<std::string> changes;
+  };
+  // In this order: each run finds what the ones before it left.
+  const std::vector<Case> cases = {
+      {With(kChineseArguments, {"-o", "copy", "prank"}), {"added copy"}},
+      // The same bytes again are a new file all the same.
+      {With(kChineseArguments, {"-o", "copy", "prank"}), {"changed copy"}},
+      {With(kChineseArguments, {"-o", "copy", "copy"}), {"changed copy"}},
+      {With(kChineseArguments, {"-o", "second", "copy"}), {"added second"}},
+      {With(kChineseArguments, {"-o", "link", "prank"}), {"changed link"}},
+      {With(kChineseArguments, {"-o", "folder/copy", "prank"}), {"changed folder/copy"}},
+      {With(kChineseArguments, {"--preview", "texts.png"}), {"added texts.png"}},
+      {{"--preview", "copy.png", "copy"}, {"added copy.png"}},
+      {With(kChineseArguments, {"--preview", "both.png", "-o", "both", "prank"}),
+       {"added both", "added both.png"}},
+  };
+  for (const Case& c : cases) {
+    const Snapshot before = TakeSnapshot(folder);
+    const Outcome outcome = RunStamp(folder, c.arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << *c.changes.begin() << ": " << outcome.err;
+    EXPECT_EQ(Changes(before, folder), c.changes);
+  }
+  for (const char* copy : {"copy", "second", "link", "folder/copy", "both"}) {
+    EXPECT_EQ(ReadAll(folder.Path() / copy), kChineseGbk) << copy;
+  }
+}
+
+// The copy and the picture an earlier run made are still there, untouched, after a run that was
+// to replace them and is refused.
+TEST(PrankStamp, ARefusedRunLeavesEarlierOutputsAlone) {
+  TempFolder folder;
+  folder.Write("prank", Image());
+  folder.Write("notes", "no popup\n");
+  fs::create_directory(folder.Path() / "folder");
+  const Snapshot start = TakeSnapshot(folder);
+  const Outcome earlier =
+      RunStamp(folder, With(kChineseArguments, {"--preview", "p.png", "-o", "copy", "prank"}));
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  ASSERT_EQ(Changes(start, folder), (std::set<std::string>{"added copy", "added p.png"}));
+
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string message;
+  };
+  const std::vector<std::string> hangul = {"--title", "한", "--body", "", "--signature", ""};
+  const std::vector<Case> cases = {
+      {With(kChineseArguments, {"-o", "copy", "missing"}), 1, "missing"},
+      {With(kChineseArguments, {"-o", "copy", "notes"}), 1,
+       "notes: is neither prank-popup nor a copy of it"},
+      {{"--preview", "p.png", "notes"}, 1, "notes: is neither prank-popup nor a copy of it"},
+      {{"--preview", "p.png", "prank"}, 1, "prank: carries no stamped texts"},
+      {With(kChineseArguments, {"--preview", "p.png", "-o", "copy", "missing"}), 1, "missing"},
+      {With(kChineseArguments, {"--preview", "p.png", "-o", "folder", "prank"}), 1,
+       "folder: is a folder, not a regular file"},
+      {With(hangul, {"--preview", "p.png", "-o", "copy", "prank"}), 1, "U+D55C"},
+      {With(hangul, {"-o", "copy", "copy"}), 1, "U+D55C"},
+      {{"--preview", "p.png", "-o", "copy", "prank"}, 2, "three texts"},
+      {{"--title", "T", "--body", "B", "-o", "copy", "prank"}, 2, "--signature"},
+  };
+  const Snapshot before = TakeSnapshot(folder);
+  for (const Case& c : cases) {
+    const Outcome outcome = RunStamp(folder, c.arguments);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_EQ(Changes(before, folder), kNoChanges) << c.message;
+  }
+}
+
+// The commands that only print change nothing in the folder, whether what they print arrives or
+// not.
+TEST(PrankStamp, CommandsThatOnlyPrintChangeNothing) {
+  TempFolder folder;
+  folder.Write("prank", Image());
+  const Outcome stamped = RunStamp(folder, With(kChineseArguments, {"-o", "copy", "prank"}));
+  ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
+  fs::permissions(folder.Path() / "copy", fs::perms(0444));
+  const Snapshot before = TakeSnapshot(folder);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--show", "copy"}, {"--help"}, {"--version"}}) {
+    const Outcome printed = RunStamp(folder, arguments);
+    EXPECT_EQ(printed.exitCode, 0) << arguments[0] << ": " << printed.err;
+    EXPECT_EQ(Changes(before, folder), kNoChanges) << arguments[0];
+    const Outcome full = Finish(Start(folder, arguments, {PRANK_STAMP_EXE}, {}, "/dev/full"));
+    EXPECT_EQ(full.exitCode, 1) << arguments[0] << ": " << full.err;
+    EXPECT_EQ(Changes(before, folder), kNoChanges) << arguments[0] << " to a full device";
+  }
 }
 
 // "--preview -" writes the picture to standard output, and no file named "-".
@@ -690,7 +842,7 @@
   // The marker inside a block's texts is no popup's.
   folder.Write("texts-only", "IMAGE", 0, "T\0"s + PopupBuildMarker() + "\0S\0"s + OffsetBytes(5));
   ASSERT_EQ(RunStamp(folder, With(kChineseArguments, {"--preview", "picture.png"})).exitCode, 0);
-  const std::set<std::string> before = folder.Names();
+  const Snapshot before = TakeSnapshot(folder);
   for (const char* file : {"empty", "passwd", "ls", "prank-stamp", "texts-only", "picture.png"}) {
     for (const std::vector<std::string>& arguments : {With(kChineseArguments, {"-o", "copy", file}),
                                                       {"--show", file},
@@ -703,7 +855,7 @@
       EXPECT_EQ(outcome.out, "");
     }
   }
-  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(Changes(before, folder), kNoChanges);
 
   // The popup this build made: never stamped, it carries no texts to show; stamped, it does. It
   // is what the tool copies, run from the build tree, when no EXE is named.
